When SafeTempFile::writeFile fails partway, for example on a full disk, it returns false but leaves the cut-off file in place, where a later reader can take it for complete content. A failed write should not leave that partial file behind under its name.

At its end, writeFile closes the descriptor and returns left == 0 && closed. That result is honest, but it is the only consequence of a failure: whatever bytes reached the file stay there under the final name. The main window writes the banner image this way and the update engine reads a banner back through readFile, which has no means of knowing that the content is cut off. A missing file, by contrast, is a case readFile already reports as false.

I want to remove the file rather than only empty it, because an empty file is still a valid file to a reader, and the main window even writes empty files on purpose. The previous content is no argument for keeping the file, since openForWriting empties it before the first byte is written. Writing to a second name and renaming would also preserve the old content, but that is a larger change in behaviour than this problem needs. A refused open must not lead to any removal, so the cleanup belongs after the write, where a descriptor was really obtained.

A failing close counts as a failed write too, and after it the descriptor is no longer usable. I therefore take the fstat before the close and compare device and inode with an lstat of the path afterwards. If another run of the program has meanwhile put a different file under that name, the numbers differ and that file stays. If the fstat itself fails, nothing is removed, because I could not tell which file the name refers to.

Take 1000 bytes of data on a disk that accepts only 400: left ends at 600, so the function returns false today and a 400-byte file remains. With the change it still returns false, but the name is gone. With all 1000 bytes written and a clean close, left is 0 and the result is true with the file in place, as before. A test could lower the file size limit with SIGXFSZ ignored, then check for false and a missing file, alongside a normal write that must survive.

@@ -14,6 +14,14 @@
 bool isPrivate(const struct stat& st)
 {
     return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Removes path, but only while it still names the file described by written.
+void discardFile(const char* path, const struct stat& written)
+{
+    struct stat now;
+    if (::lstat(path, &now) == 0 && now.st_dev == written.st_dev && now.st_ino == written.st_ino)
+        ::unlink(path);
 }
 
 } // namespace
@@ -75,8 +83,16 @@
         p += n;
         left -= n;
     }
+    // Identify the file before the close, which can still report a failed write.
+    struct stat st;
+    const bool identified = ::fstat(fd, &st) == 0;
     const bool closed = ::close(fd) == 0;
-    return left == 0 && closed;
+    if (left == 0 && closed)
+        return true;
+    // A reader could not tell a cut-off file from a complete one.
+    if (identified)
+        discardFile(QFile::encodeName(path).constData(), st);
+    return false;
 }
 
 bool SafeTempFile::readFile(const QString& path, qint64 maxSize, QByteArray* data)
